The crash safety tests do not judge every killed operation by the same standard. The test for editor saves never checks order numbers, the other three workbooks, or the category and format kept in a version, and it ignores what a complete run leaves. Neither test puts the library file itself through the engine's full check after a kill. The kill moments are also drawn freely, so they can bunch up and miss whole stretches of a run. Both tests should hold the library to the same checks after each kill, with the kills spread over the whole run.

There are two kill tests, and they have drifted apart. The parameterized one renumbers all four workbooks after each kill and compares the order numbers with 1..N. The one for editor saves looks only at the main workbook: the ids are still there, a changed title has its prefix, and there is one version with the earlier title and body. A save that damaged order numbers or touched another workbook would pass it.

Neither test asks whether the library file is sound after a kill. Both open it and read rows, which proves that the pages behind those rows can be read. It says nothing about a damaged index or a page that no query visits. A torn write after SIGKILL could leave exactly that, so this is the most important gap to close.

The store already has the right check. `checkBackup` in store/Backup.h takes a path and a password and throws `BackupDamagedError` when a copy does not open, fails the engine's check or holds no main workbook. It is meant for backup copies, but a library is the same kind of file, and a backup is a copy of it. I prefer this to running an integrity pragma through a `RecordSet`, because the store translates its own SQL dialect and I would be guessing at how a pragma passes through it.

The check has to come after `openStore`, not before. A killed process can leave a journal behind, and opening the library is what settles it. It also has to come before the renumbering, since that rewrites rows and could hide the state the kill left. `checkBackup` probably opens its own connection for reading, which should sit beside the open store because an open connection holds only a shared lock on the file.

The re-encryption runs need care with the key. After a kill the library is under either `kPassword` or `kRekeyed`, and `openStore` reports which through `rekeyed`. The file check must use that key. After the follow-up `rekeyDatabase` call the library is under the other key, so the check there takes `rekeyed ? kPassword : kRekeyed`, the same expression the call itself uses.

The same check is worth repeating after the follow-up restore and the follow-up compaction. These show that what a kill left behind does not block the next run, and they compare fingerprints afterwards. Both replace the library file, so the replacement should be sound as well as hold the right articles. In the compaction case the check goes before `s.reset()` and uses the path from `f.dbPath()`, which does not depend on the temporary change of working directory.

The kill moments are the second weakness. Both tests build their own `std::mt19937` and draw each moment uniformly over the whole span. Nothing keeps the draws apart. If the span is cut into 20 equal slices, the chance that a given slice gets none of 20 free draws is 0.95 to the power of 20, about 36 percent. A short critical step, such as a rename near the end, can easily go untested.

Drawing one random moment inside each slice fixes this without more kills. Take a complete run of 1000 ms in the parameterized test. The span is 1000 times 1.3 plus 1, so 1301 ms, and with 20 kills a slice is 65.05 ms. Under the present lines the first kill may fall anywhere from 0 to 1301 ms. With slices, the first falls below 65.05 ms and the last at 1235.95 ms or later, with one in each slice between.

This also helps the checks that run only when `k % 4 == 0`. With slices in ascending order, kills 0, 4, 8, 12 and 16 are spread from the start of the operation to just past its measured end, as slice 16 starts at 1040.8 ms in that example. The seeds stay as they are, `qHash(op)` and 27, and so do the factors 1.3 and 1.2. The individual moments do change, which is the point.

In the saves test, the comparison of kept versions is too narrow. `mainArticles` returns only title and body, while `VersionText` also has the category and the format flag. Suppose an article had the category 读书 and its version came back with an empty category, title and body intact. The present lines accept that, although restoring the version would put the article in the wrong place. If `mainArticles` returns `VersionText`, all four fields can be compared with `versionText`.

The complete run of the saves test is used only for its duration and to see that the child finishes. The library it leaves is the simplest case of all, with no kill involved, yet it is never looked at. The number 100 is then written by hand into the `partial` condition and the printed figures. If the same check runs on the complete library, it returns how many articles changed, and that count can replace the literal. I require it to be above zero, so a child that saves nothing can no longer pass.

The check on saves therefore becomes a function used for both the complete run and the killed ones. It contains `ASSERT_EQ`, which only works in a function returning void, so the count goes out through a pointer. An assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The other three workbooks can be compared through `articleRows` with order numbers included. I put each table's name before its rows, so an article that moved from one workbook to another would show up. This rests on the child's `modify` saving only into the main workbook. The present test implies that by looking up versions under "datum" alone, but it should be confirmed in the child. Unlike the parameterized test, a complete run here has no separate after state, so the expected rows are simply those of the base library.

The price is one more keyed open and one full check per kill, plus one in each follow-up run that replaces the file. The library is small, and the number of kills stays at `kKills`, or half of that for a restore, so this is probably a modest addition. I leave the operations, the child and the existing assertions as they are. Every comparison made today is still made, and the opening comment has to name the full check among the things demanded of the library.

@@ -1,8 +1,9 @@
 // Crash safety of the maintenance operations: a child process runs one
 // operation on a library of a few thousand articles and is killed (SIGKILL) at
-// random moments. Afterwards the database must open with the password, hold
-// every article exactly as before or exactly as after the operation, and give
-// order numbers 1..N after the next renumbering. Operations that go through
+// random moments spread over its whole run. Afterwards the database must open
+// with the password, pass the engine's full check, hold every article exactly
+// as before or exactly as after the operation, and give order numbers 1..N
+// after the next renumbering. Operations that go through
 // the recycle bin in many steps (tobin, frombin) may stop between two steps,
 // but never lose or double an article: the workbooks and the bin together
 // always hold the same articles.
@@ -183,6 +184,36 @@
     return done;
 }
 
+// The moments of the kills, in milliseconds after the start of the operation:
+// the span up to `reach` times a complete run's duration is cut into equal
+// slices with one random moment in each, so no stretch goes without a kill.
+QList<double> killMoments(unsigned seed, qint64 durationMs, double reach, int kills) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    const double slice = (double(durationMs) * reach + 1.0) / kills;
+    QList<double> out;
+    for (int k = 0; k < kills; ++k) out << (k + within(rng)) * slice;
+    return out;
+}
+
+// The library file opens with the key and passes the engine's full check, the
+// one a backup copy has to pass. Called once the library has been opened, so
+// that a journal left by a kill is already dealt with.
+void expectSoundFile(const QString& dbPath, const QString& key) {
+    EXPECT_NO_THROW(store::checkBackup(dbPath, key)) << dbPath.toStdString();
+}
+
+// The next renumbering gives every workbook the order numbers 1..N.
+void expectNumbering(store::ArticleStore& s) {
+    for (int p = 0; p < 4; ++p) {
+        const QString table = store::workbookTable(p);
+        s.RenumberSeqNo(table, true);
+        QStringList expected;
+        for (int i = 1; i <= s.countRows(table); ++i) expected << QString::number(i);
+        EXPECT_EQ(testsupport::seqNos(s.connection(), table), expected) << table.toStdString();
+    }
+}
+
 class CrashSafetyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CrashSafetyTest, KilledAtRandomMomentsLeavesBeforeOrAfter) {
@@ -215,19 +246,20 @@
         ASSERT_NE(before, after);
     }
 
-    std::mt19937 rng(static_cast<unsigned>(qHash(op)));
-    std::uniform_real_distribution<double> moment(0.0, double(durationMs) * 1.3 + 1.0);
     int interrupted = 0, seenBefore = 0, seenAfter = 0;
     // A restore opens several keyed files per run: fewer kills keep it quick.
     const int kills = restore ? kKills / 2 : kKills;
+    const QList<double> moments =
+        killMoments(static_cast<unsigned>(qHash(op)), durationMs, 1.3, kills);
     for (int k = 0; k < kills; ++k) {
-        const double at = moment(rng);
+        const double at = moments[k];
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms").arg(k).arg(at).toStdString());
         Folder f(start, restore);
         if (!runChild(f, op, at)) ++interrupted;
 
         bool rekeyed = false;
         auto s = openStore(f.dbPath(), &rekeyed);  // opens with the password (or the new key)
+        expectSoundFile(f.dbPath(), rekeyed ? kRekeyed : kPassword);
         const QStringList now = testsupport::libraryFingerprint(s->connection());
         bool isBefore = now == before, isAfter = now == after;
         if (rekey) {
@@ -239,6 +271,7 @@
                 // What a kill left behind does not block the next change.
                 EXPECT_NO_THROW(
                     store::rekeyDatabase(*s, f.dbPath(), rekeyed ? kPassword : kRekeyed));
+                expectSoundFile(f.dbPath(), rekeyed ? kPassword : kRekeyed);
                 EXPECT_EQ(testsupport::libraryFingerprint(s->connection()), before);
             }
         }
@@ -250,13 +283,7 @@
         }
         seenBefore += isBefore;
         seenAfter += isAfter;
-        for (int p = 0; p < 4; ++p) {
-            const QString table = store::workbookTable(p);
-            s->RenumberSeqNo(table, true);
-            QStringList expected;
-            for (int i = 1; i <= s->countRows(table); ++i) expected << QString::number(i);
-            EXPECT_EQ(testsupport::seqNos(s->connection(), table), expected) << table.toStdString();
-        }
+        expectNumbering(*s);
         if (op == QLatin1String("backup") || restore) {
             // Every copy under its final name is whole: the library before
             // the operation or the copy that was restored.
@@ -278,6 +305,7 @@
                     EXPECT_NO_THROW(store::restoreBackup(*s, folder.filePath(copies.value(0)),
                                                          f.backupFolder(), 10));
                     EXPECT_EQ(testsupport::libraryFingerprint(s->connection()), after);
+                    expectSoundFile(f.dbPath(), kPassword);
                 } else {
                     EXPECT_NO_THROW(store::writeBackup(s->connection(), f.backupFolder(), 10));
                     const QStringList left = folder.entryList(QDir::Files);
@@ -302,6 +330,7 @@
                     store::CompactDB(*s, QStringLiteral("data/YunjanDB.mdb"), kPassword));
             }
             EXPECT_EQ(testsupport::libraryFingerprint(s->connection()), before);
+            expectSoundFile(f.dbPath(), kPassword);
             s.reset();
             QDir::setCurrent(cwd);
         }
@@ -318,55 +347,102 @@
                                            "transfer3", "clear", "rename", "backup", "restore",
                                            "rekey", "tobin", "frombin"));
 
-// Title and body of every article of the main workbook, by id.
-QMap<qint64, QPair<QString, QByteArray>> mainArticles(store::Connection& c) {
-    QMap<qint64, QPair<QString, QByteArray>> out;
+using ArticleTexts = QMap<qint64, store::VersionText>;
+
+// Category, title, format and body of every article of the main workbook, by id.
+ArticleTexts mainArticles(store::Connection& c) {
+    ArticleTexts out;
     store::RecordSet rs(c);
     rs.setSql(QStringLiteral("select * from datum"));
     rs.open();
     for (rs.first(); !rs.eof(); rs.next())
         out.insert(rs.rowId(),
-                   {rs.asString(QStringLiteral("theme")), rs.readBlob(QStringLiteral("content"))});
+                   store::VersionText{rs.asString(QStringLiteral("group")),
+                                      rs.asString(QStringLiteral("theme")),
+                                      rs.asBoolean(QStringLiteral("isformat")),
+                                      rs.readBlob(QStringLiteral("content"))});
     return out;
 }
 
+// The articles of the other three workbooks with their order numbers, each
+// workbook's rows after its table name.
+QStringList otherWorkbooks(store::Connection& c) {
+    QStringList out;
+    for (int p = 1; p < 4; ++p) {
+        const QString table = store::workbookTable(p);
+        out << table << testsupport::articleRows(c, table, true);
+    }
+    return out;
+}
+
+bool sameText(const store::VersionText& a, const store::VersionText& b) {
+    return a.group == b.group && a.title == b.title && a.isFormat == b.isFormat &&
+           a.body == b.body;
+}
+
+// The main workbook after saves of the editor: every article of `before` is
+// still there, and each changed one has its earlier fields kept as its only
+// version. *changed tells how many articles the saves changed.
+void expectSavesKept(store::Connection& c, const ArticleTexts& before, int* changed) {
+    *changed = 0;
+    const ArticleTexts now = mainArticles(c);
+    ASSERT_EQ(now.keys(), before.keys());  // no article lost
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const store::VersionText old = before.value(it.key());
+        if (sameText(it.value(), old)) continue;
+        ++*changed;
+        EXPECT_EQ(it.value().title, QStringLiteral("改") + old.title);
+        const auto versions = store::articleVersions(c, "datum", it.key());
+        ASSERT_EQ(versions.size(), 1) << it.key();
+        EXPECT_EQ(versions[0].title, old.title);
+        const store::VersionText kept = store::versionText(c, versions[0].id);
+        EXPECT_EQ(kept.group, old.group);
+        EXPECT_EQ(kept.title, old.title);
+        EXPECT_EQ(kept.isFormat, old.isFormat);
+        EXPECT_EQ(kept.body, old.body);
+    }
+}
+
 // Saves of the editor one after another, killed at random moments: every
-// article is still there, and each changed one has its earlier text kept as
-// a version.
+// article is still there, each changed one has its earlier fields kept as a
+// version, the other workbooks are untouched, and the library passes the same
+// checks of its file and its order numbers as after the other operations.
 TEST(CrashSafetyModify, NeverAChangedArticleWithoutItsVersion) {
     ASSERT_TRUE(QFile::exists(childPath())) << childPath().toStdString();
     const QString base = baseDatabase();
-    const auto before = mainArticles(openStore(base)->connection());
+    ArticleTexts before;
+    QStringList others;
+    {
+        auto s = openStore(base);
+        before = mainArticles(s->connection());
+        others = otherWorkbooks(s->connection());
+    }
     qint64 durationMs = 0;
+    int saves = 0;  // the articles a complete run changes
     {
         Folder f(base);
         ASSERT_TRUE(runChild(f, QStringLiteral("modify"), -1, &durationMs));
-    }
-    std::mt19937 rng(27);
-    std::uniform_real_distribution<double> moment(0.0, double(durationMs) * 1.2 + 1.0);
+        const auto done = openStore(f.dbPath());
+        ASSERT_NO_FATAL_FAILURE(expectSavesKept(done->connection(), before, &saves));
+        EXPECT_GT(saves, 0);
+        EXPECT_EQ(otherWorkbooks(done->connection()), others);
+    }
+    const QList<double> moments = killMoments(27, durationMs, 1.2, kKills);
     int partial = 0;
     for (int k = 0; k < kKills; ++k) {
-        const double at = moment(rng);
+        const double at = moments[k];
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms").arg(k).arg(at).toStdString());
         Folder f(base);
         runChild(f, QStringLiteral("modify"), at);
         auto s = openStore(f.dbPath());
-        const auto now = mainArticles(s->connection());
-        ASSERT_EQ(now.keys(), before.keys());  // no article lost
+        expectSoundFile(f.dbPath(), kPassword);
         int changed = 0;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const auto& old = before[it.key()];
-            if (it.value() == old) continue;
-            ++changed;
-            EXPECT_EQ(it.value().first, QStringLiteral("改") + old.first);
-            const auto versions = store::articleVersions(s->connection(), "datum", it.key());
-            ASSERT_EQ(versions.size(), 1) << it.key();
-            EXPECT_EQ(versions[0].title, old.first);
-            EXPECT_EQ(store::versionText(s->connection(), versions[0].id).body, old.second);
-        }
-        if (changed > 0 && changed < 100) ++partial;
-    }
-    std::printf("[ figures  ] modify: 100 saves in %lld ms, %d of %d kills in between\n",
+        ASSERT_NO_FATAL_FAILURE(expectSavesKept(s->connection(), before, &changed));
+        EXPECT_EQ(otherWorkbooks(s->connection()), others);
+        expectNumbering(*s);
+        if (changed > 0 && changed < saves) ++partial;
+    }
+    std::printf("[ figures  ] modify: %d saves in %lld ms, %d of %d kills in between\n", saves,
                 durationMs, partial, kKills);
 }
 
